The equipment choice tests check most handlers at one or two sample values. A wrong bound or a mixed-up purpose number could pass unnoticed. Please cover these cases:
- purposes just outside the known ranges
- the complete data of a crafting row, and crafting pieces from all four bags
- both repair purposes
- the stone in each of the three slots, against each knock-out item
- all four refining items around level 18
- the socket count at more durabilities
- socket and exchange rows outside the pieces

Existing checks must stay as strict as they are, and the program itself must not change.

The equipment choice is a set of small handlers driven by a purpose number, and each handler turns one chosen piece into a few bytes or a notice. The mistakes such code invites are an off-by-one in a range of purposes, a wrong slot or a misread bit. The present checks touch many of these rules at a single point, so a neighbouring value could be handled wrongly without any test failing. I want to widen the inputs and leave the program alone.

The unknown purpose is the clearest example. Today, after purpose 1 is closed, only 37418 is tried, and the list must stay closed while `ListTag2` keeps 37418. The form's header names 1, 2, 37407 to 37417, 37419 and 37512 to 37515 as known purposes and says that another purpose builds nothing. I therefore try the numbers beside those ranges: 0, 3, 37406, 37418, 37420, 37511 and 37516. If the upper refining bound were one too high, 37516 would open the list, and 37418 alone cannot show that.

The loop of purposes that open an empty list has the same weakness from the inside. It samples 37407, 37414, 37415, 37417 and 37419, so a gap in the middle of the inlay range would go unseen. Listing 37408 to 37413 and 37416 as well costs one more line, and the two assertions in the loop stay as they are.

The crafting case checks the durability kept beside the row, 8, and then the bytes sent. The header says that a row also keeps its name, code and charges, so I check `RowTexts`, `RowValues` and `RowValues3` too. For the name I compare against `ItemName(11001)` rather than a literal, because that function returns the table's own GB text and I do not have to assume how the fixture encodes the name it is given.

Crafting is also supposed to look through four bags. In the new case each bag holds one whole piece of 11001 whose durability is the bag's number. The header promises the four bags but does not state the order of the rows across them, so I sort a copy of `RowValues2` and compare it with 1, 2, 3, 4. This is the reason for including `<algorithm>`. Asserting the unsorted order would turn a guess into a requirement.

Because the order is left open there, the expected request has to come from the piece that actually stands in the chosen row. I add a small fixture helper that joins the leading bytes with `PieceFields` of that piece. `PieceFields` is the program's own encoder, so using it everywhere would let an encoding fault hide on both sides of a comparison. I accept it only for the four-bag case and the refining matrix. The literal bytes such as `1B 03 02 F9 2A 08 00 64` stay and keep the encoding itself fixed.

For repair, the present lines set `ListTag2` to 37419, choose the piece with 60 charges and expect `9F 39 F9 2A 04 00 3C 02`. The header says that purposes 1 and 37419 end the request in 1 or 2. Since 37419 is already known to give 2, purpose 1 must give 1, and the same piece should send `9F 39 F9 2A 04 00 3C 01`. I put this check before the existing one and set the purpose back to 37419 afterwards, so the choices that follow run under the same purpose as today.

For the knock-out items I move one stone, 61811, through the three slots and try 37415, 37416 and 37417 each time. That gives nine combinations, of which exactly three must send. With the stone in slot 3, for instance, 37417 sends one request ending in `29 92`, while 37415 and 37416 give the refusal notice and send nothing. If two slots were swapped, at least two of the nine combinations would fail. I set the hole count to the slot number, so the record never claims fewer holes than the filled slot needs.

One byte of that request needs care. The third byte is probably the slot number, but it could also be the hole count from the suit record, and nothing I can rely on settles this for slots 1 and 3. I therefore compare the two leading bytes, the five bytes of the piece and the purpose at the end, and I say in a comment that the third byte is left out. A precise expectation there would be a guess, and the purpose of the case is which item finds which slot.

Refining has a limit at level 18, with the level in the durability word. I place pieces at levels 1, 17, 18 and 19 and choose each of them under each of the four refining items. Level 17 under 37513 must send `31 BF 89 92 FE 61 11 00 5A`, and level 18 must give the notice "已达上限" and no request. Level 19 is there because a comparison for equality with 18 would pass at 18 and then let 19 through.

I open that list once, with 37512, and afterwards change only `ListTag2`. Which pieces the other three refining items would offer depends on their grades, and I do not want the test to rest on codes I would have to guess. The handler takes only the row, so it probably reads the purpose from `ListTag2`, as the repair and knock-out handlers do. The case is therefore about what is sent, and it makes no claim about which pieces 37513 to 37515 list.

The socket count comes from bits 2 and 3 of the durability, and item 34841 allows three sockets. The present accepted example sends `18 00`, which is durability 24. I add 12, 15, 28 and 0x010C, which all have both bits set and must be refused, and 0, 4, 11 and 0x0108, which hold 0, 1, 2 and 2 sockets and must be sent. Comparing the whole word with 12 would still refuse the first four, but it would wrongly refuse 0x0108 as well. Using `Durability / 4` without a mask would make the same mistake.

I list the refused durabilities before the accepted ones. Both `Requests` and `Notices` return only what came since their last call, and I do not assert that a successful socket request is silent. With this order, a notice that might follow a success cannot mix with the notice expected from a refusal.

Finally, the header says that socket and exchange rows below 1 or past the pieces do nothing. I call the three handlers with rows -1, 0 and 2 while one piece is present, and with row 1 after the pieces are cleared, and I expect no request and no notice each time. Row 0 matters most, because a handler that subtracts 1 and checks only the upper bound would read in front of the vector. I do not extend the same demand to the other handlers, since the header does not state it for them.

@@ -1,5 +1,7 @@
 // The equipment choice of the shared list window: which pieces a purpose
 // offers and what the chosen piece sends.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "frame/dorv_form.h"
@@ -30,6 +32,12 @@
     MenuHandler->RemoveForm(Dorv_Form.get());
     Dorv_Form.reset();
   }
+
+  // The request for the piece in row Row (counted from 1): the bytes of Head, then the piece's
+  // code, durability and charges.
+  std::string PieceRequest(const char* Head, int32_t Row) const {
+    return Hex(Head) + PieceFields(Dorv_Form->ChoiceItems.at(size_t(Row - 1)));
+  }
 };
 
 TEST_F(EquipChoice, PurposesWithoutPiecesOrUnknownBuildNoRows) {
@@ -41,12 +49,14 @@
   ASSERT_TRUE(Dorv_Form->Shown);
   EXPECT_EQ(Dorv_Form->Title, GB("请选择武器装备"));
   EXPECT_TRUE(Dorv_Form->Rows.empty());
-  // The list is still open from purpose 1. Once closed, the unknown purpose leaves it closed,
-  // though ListTag2 already keeps the number.
+  // The list is still open from purpose 1. Once closed, the numbers beside the known purposes
+  // leave it closed, though ListTag2 already keeps the number.
   Dorv_Form->Close();
-  Dorv_Form->ShowEquipChoice(37418);
-  EXPECT_FALSE(Dorv_Form->Shown);
-  EXPECT_EQ(Dorv_Form->ListTag2, 37418);
+  for (int32_t purpose : {0, 3, 37406, 37418, 37420, 37511, 37516}) {
+    Dorv_Form->ShowEquipChoice(purpose);
+    EXPECT_FALSE(Dorv_Form->Shown) << purpose;
+    EXPECT_EQ(Dorv_Form->ListTag2, purpose);
+  }
 }
 
 TEST_F(EquipChoice, CraftingTakesWholePiecesOfTheMaterial) {
@@ -60,10 +70,29 @@
   Dorv_Form->ListTag4 = 0x0203;
   Dorv_Form->ShowEquipChoice(2);
   ASSERT_EQ(Dorv_Form->ChoiceItems.size(), 1u);
+  EXPECT_EQ(Dorv_Form->RowTexts, std::vector<std::string>{ItemName(11001)});
+  EXPECT_EQ(Dorv_Form->RowValues, std::vector<int32_t>{11001});
   EXPECT_EQ(Dorv_Form->RowValues2, std::vector<int32_t>{8});
+  EXPECT_EQ(Dorv_Form->RowValues3, std::vector<int32_t>{100});
   Dorv_Form->OnChoose(1);
   // ListTag4 goes out as 03 02, then the code 11001 (F9 2A), durability 8 and 100 charges (64).
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("1B 03 02 F9 2A 08 00 64")});
+}
+
+TEST_F(EquipChoice, CraftingLooksThroughAllFourBags) {
+  Item(11001, 1, "铁剑").FullCharges = 100;
+  // One whole piece in each bag, told apart by its durability, the number of the bag.
+  for (int bag = 1; bag <= 4; ++bag) Put(bag, 0, 11001, uint16_t(bag), 100);
+  Dorv_Form->ListTag3 = 11001;
+  Dorv_Form->ListTag4 = 0x0203;
+  Dorv_Form->ShowEquipChoice(2);
+  ASSERT_EQ(Dorv_Form->ChoiceItems.size(), 4u);
+  // Which bags were read matters here, not the order of their rows.
+  std::vector<int32_t> found = Dorv_Form->RowValues2;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3, 4}));
+  Dorv_Form->OnChoose(4);
+  EXPECT_EQ(Requests(), std::vector<std::string>{PieceRequest("1B 03 02", 4)});
 }
 
 TEST_F(EquipChoice, RepairAndInlayRefuseWithoutSendingAndTheSocketListKeepsItsLimit) {
@@ -74,6 +103,11 @@
   Dorv_Form->ListTag2 = 37419;
   Dorv_Form->EquipChoiceRepair(1);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("此物品良率完整,无须修复")});
+  // The last byte tells the two repair purposes apart: 01 for purpose 1, 02 for 37419.
+  Dorv_Form->ListTag2 = 1;
+  Dorv_Form->EquipChoiceRepair(2);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Hex("9F 39 F9 2A 04 00 3C 01")});
+  Dorv_Form->ListTag2 = 37419;
   Dorv_Form->EquipChoiceRepair(2);
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("9F 39 F9 2A 04 00 3C 02")});
   Dorv_Form->EquipChoiceInlay(2);
@@ -120,6 +154,37 @@
   }
 }
 
+TEST_F(EquipChoice, AStoneIsKnockedOutOnlyByTheItemOfItsSlot) {
+  Item(11001, 1, "铁剑").FullCharges = 100;
+  Dorv_Form->ChoiceItems = {TListItemRef{11001, 4, 100}};
+  for (int slot = 1; slot <= TSuitRecord::StoneSlots; ++slot) {
+    TSuitRecord suit;
+    suit.Bytes[0] = 4;
+    suit.Bytes[2] = uint8_t(slot);
+    suit.Bytes[1 + 2 * slot] = 0x73;  // stone 61811 in this slot alone
+    suit.Bytes[2 + 2 * slot] = 0xF1;
+    ASSERT_EQ(suit.SlotStone(slot), 61811);
+    SuitRecords[0] = suit;
+    SuitRecordCount = 1;
+    for (int32_t purpose = 37415; purpose <= 37417; ++purpose) {
+      Dorv_Form->ListTag2 = purpose;
+      Dorv_Form->EquipChoiceRemoveStone(1);
+      const std::vector<std::string> sent = Requests();
+      if (purpose - 37414 == slot) {
+        ASSERT_EQ(sent.size(), 1u) << purpose;
+        // The third byte is not compared here; the case above has it for 37416.
+        EXPECT_EQ(sent[0].substr(0, 2), Hex("31 BB")) << purpose;
+        EXPECT_EQ(sent[0].substr(3, 5), Hex("F9 2A 04 00 64")) << purpose;
+        EXPECT_EQ(sent[0].substr(8), (std::string{char(purpose & 0xFF), char(purpose >> 8)}));
+        EXPECT_TRUE(Notices().empty()) << purpose;
+      } else {
+        EXPECT_TRUE(sent.empty()) << purpose << " slot " << slot;
+        EXPECT_EQ(Notices(), std::vector<std::string>{GB("无法敲除，没有相对应的镶嵌石")});
+      }
+    }
+  }
+}
+
 TEST_F(EquipChoice, RefiningStopsAtLevel18AndEveryAttributePurposeOpensEmpty) {
   Item(25086, 1, "精钢剑").FullCharges = 100;
   // The durability word is the level here. Both pieces are listed; the limit is checked only when
@@ -142,11 +207,41 @@
   Dorv_Form->EquipChoiceRefine(3);
   EXPECT_TRUE(Notices().empty()) << "a row past the pieces does nothing";
 
-  for (int32_t purpose : {37407, 37414, 37415, 37417, 37419}) {
+  for (int32_t purpose : {37407, 37408, 37409, 37410, 37411, 37412, 37413, 37414, 37415, 37416,
+                          37417, 37419}) {
     Dorv_Form->Close();
     Dorv_Form->ShowEquipChoice(purpose);
     EXPECT_TRUE(Dorv_Form->Shown) << purpose;
     EXPECT_TRUE(Dorv_Form->Rows.empty()) << purpose;
+  }
+}
+
+TEST_F(EquipChoice, EachRefiningItemSendsItsNumberAndStopsAtLevel18) {
+  Item(25086, 1, "精钢剑").FullCharges = 100;
+  const int32_t levels[] = {1, 17, 18, 19};
+  for (int place = 0; place < 4; ++place) Put(1, place, 25086, uint16_t(levels[place]), 90);
+  Dorv_Form->ShowEquipChoice(37512);
+  ASSERT_EQ(Dorv_Form->RowValues2, (std::vector<int32_t>{1, 17, 18, 19}));
+  // The pieces stay those 37512 offers; only the purpose that is sent changes.
+  const struct {
+    int32_t Purpose;
+    const char* Head;
+  } items[] = {{37512, "31 BF 88 92"},
+               {37513, "31 BF 89 92"},
+               {37514, "31 BF 8A 92"},
+               {37515, "31 BF 8B 92"}};
+  for (const auto& item : items) {
+    Dorv_Form->ListTag2 = item.Purpose;
+    for (int32_t row = 1; row <= 4; ++row) {
+      Dorv_Form->EquipChoiceRefine(row);
+      if (levels[row - 1] < 18) {
+        EXPECT_EQ(Requests(), std::vector<std::string>{PieceRequest(item.Head, row)});
+        EXPECT_TRUE(Notices().empty()) << item.Purpose << " row " << row;
+      } else {
+        EXPECT_TRUE(Requests().empty()) << item.Purpose << " row " << row;
+        EXPECT_EQ(Notices(), std::vector<std::string>{GB("已达上限")});
+      }
+    }
   }
 }
 
@@ -168,4 +263,45 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{Hex("31 B8 19 88 18 00 64")});
 }
 
+TEST_F(EquipChoice, OtherDurabilityBitsDoNotChangeTheSocketCount) {
+  Item(34841, 1, "玄铁剑").FullCharges = 100;
+  // The refused pieces come first, so each notice read below stems from a refusal.
+  const struct {
+    uint16_t Durability;
+    const char* Sent;  // nullptr: refused, 3 sockets
+  } cases[] = {{12, nullptr},
+               {15, nullptr},
+               {28, nullptr},
+               {0x010C, nullptr},
+               {0, "31 B8 19 88 00 00 64"},
+               {4, "31 B8 19 88 04 00 64"},
+               {11, "31 B8 19 88 0B 00 64"},
+               {0x0108, "31 B8 19 88 08 01 64"}};
+  for (const auto& c : cases) {
+    Dorv_Form->ChoiceItems = {TListItemRef{int16_t(34841), c.Durability, 100}};
+    Dorv_Form->SocketChoiceAddByGrade(1);
+    if (c.Sent) {
+      EXPECT_EQ(Requests(), std::vector<std::string>{Hex(c.Sent)}) << c.Durability;
+    } else {
+      EXPECT_TRUE(Requests().empty()) << c.Durability;
+      EXPECT_EQ(Notices(), std::vector<std::string>{GB("已经到该物品最大上限无法使用")});
+    }
+  }
+}
+
+TEST_F(EquipChoice, SocketAndExchangeRowsOutsideThePiecesDoNothing) {
+  Item(34841, 1, "玄铁剑").FullCharges = 100;
+  const auto chooseInAll = [&](int32_t row) {
+    Dorv_Form->SocketChoiceAddByTable(row);
+    Dorv_Form->SocketChoiceAddByGrade(row);
+    Dorv_Form->EquipChoiceExchange(row);
+    EXPECT_TRUE(Requests().empty()) << row;
+    EXPECT_TRUE(Notices().empty()) << row;
+  };
+  Dorv_Form->ChoiceItems = {TListItemRef{int16_t(34841), 8, 100}};
+  for (int32_t row : {-1, 0, 2}) chooseInAll(row);
+  Dorv_Form->ChoiceItems.clear();
+  chooseInAll(1);
+}
+
 }  // namespace
